When one of the kvitra process tests fails, its output rarely says why. If the program cannot be launched, the test shows a raw wait status such as 28672, as if kvitra itself had ended badly, and a failed fork can even pass for a clean exit. A run that ends wrongly or hangs prints only a number, although its stderr is deleted with the temporary directory. A failing test should name the launch step that failed, or say how the run ended and what it wrote to stderr. Tests should cover this reporting.

The `KvitraProcess` helper forks, redirects stderr to `stderr.txt`, changes into the job directory and calls `execve`. Its only way to report a problem in those steps is an exit code: 111 when `chdir` fails and 112 when `execve` returns. The tests never interpret those two codes, so a launch problem looks the same as a kvitra run that ended with an odd exit code.

Take a program path that does not exist. The child ends with `_exit(112)`, so the wait status is 112 times 256, which is 28672. The headless test then fails its `WIFEXITED` and `WEXITSTATUS` condition and prints 28672. Nobody reading that number would think of a missing file, and the errno that explains it died with the child.

The first test handles the same case worse. `WaitFor(1500)` returns 28672 instead of -1, so the expectation about the error window fails, but it is an `EXPECT_EQ` and the test goes on. It sends SIGTERM to a pid that has already been reaped, which the system may in principle have given to another process. It then waits about ten more seconds for a child that `waitpid` no longer knows. The check before the kill has to be fatal, because nothing after it makes sense once the process is gone.

A failed `fork` is more deceptive. `pid_` is then -1, and `waitpid(-1, &status, WNOHANG)` with no children also returns -1. The comparison with `pid_` in `WaitFor` is therefore true, and `status` still holds its initial 0, which reads as a normal exit with code 0. The first test is protected by its check that the pid is positive, but the other two are not. Their stderr checks would still fail, yet the exit check would have passed for a process that never existed.

The redirection is not checked either. If `open` fails, `dup2(-1, 2)` fails as well, and the program runs with the test's own stderr. `stderr.txt` is then missing and reads as an empty string. In the first test, the check that the window module message is absent would pass without having looked at anything. That step belongs with `chdir` and `execve` as a launch failure.

To carry the reason from the child to the parent I want a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has been launched. A failed step writes its name and the `strerror` text before the child exits, so the parent reads for example "execve: No such file or directory". The constructor blocks only until one of the two happens, and the waiting time in `WaitFor` then starts from a program that is really loaded.

The alternative the code suggests is to keep 111 and 112 and translate them in the tests. That would still lose errno, and it would reserve two exit codes that the program under test might one day use itself. Switching to `posix_spawn` would report an exec error directly, but changing the working directory there needs a non-standard extension. The pipe keeps the present sequence of steps and only makes it speak. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file.

On top of that I want two questions that a test can ask. `Started()` gives an `AssertionResult` that is a success when no step reported an error, and otherwise carries the step and its reason. It replaces the positive pid check in the first test and is asserted in the other two as well. A failed `pipe2` or `fork` goes into the same text, so there is one place to look. `WaitFor` also returns -1 at once when there is no child, so the `fork` case cannot read as a clean exit even where a future test forgets to ask.

`ExitsWithZeroWithin(ms)` combines the three checks that the tests repeat: the process ended in time, it ended by exiting, and the exit code was 0. It asks for nothing less than those checks do. On failure it says "still running", the exit code or the signal number, followed by the contents of `stderr.txt`. That last part matters because `TempDir` removes its directory with everything in it in its destructor, so the file cannot be read after a failed test.

With the missing path from before, the launch check now fails first with "not started, execve: No such file or directory". For a run that ends with exit code 3 after writing "no port" to stderr, the old output would be 768, and the new one is "exit code 3, stderr: no port". A run that exits with 0 passes exactly as it does today.

The reporting needs its own tests, since the normal tests exercise it only when something is already broken. One starts a path with nothing at it and expects `Started()` to be false with the `execve` step in its message. The other writes a small shell script that prints to stderr and exits with 3, and expects both the code and the printed text in the message. Neither depends on how kvitra behaves. The script has to be executable from the temporary directory, which the missing window module test already requires of its copied binary.

I want no new expectations about kvitra itself. The stay of 1500 ms, the limit of 10000 ms and the stderr texts remain as they are. The exit check is non-fatal, so a wrong exit code still lets the following checks report what they find. After a timeout they now run too, which is harmless because the test has already failed and the destructor kills the process. The fork and pipe failures stay without a test, because I see no dependable way to provoke them here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,19 +40,35 @@
                                     "ZEMBRANO_DIR=" + (dir / "zembrano"), "PATH=/usr/bin:/bin"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::string jobDir = dir / "job";
-    std::string log = dir / "stderr.txt";
+    log_ = dir / "stderr.txt";
+    // A successful execve closes it; else it carries the step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      startError_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-      if (chdir(jobDir.c_str()) != 0) _exit(111);
+      auto giveUp = [&report](const char* step) {
+        const std::string text = std::string(step) + ": " + std::strerror(errno);
+        _exit(write(report[1], text.data(), text.size()) < 0 ? 112 : 111);
+      };
+      int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, 2) < 0) giveUp("stderr.txt");
+      if (chdir(jobDir.c_str()) != 0) giveUp("chdir");
       std::vector<char*> envp;
       for (std::string& entry : env) envp.push_back(entry.data());
       envp.push_back(nullptr);
       char* argv[] = {program.data(), nullptr};
       execve(program.c_str(), argv, envp.data());
-      _exit(112);
+      giveUp("execve");
     }
+    close(report[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0) startError_.append(part, got);
+    close(report[0]);
   }
   ~KvitraProcess() {
     if (pid_ > 0 && !reaped_) {
@@ -61,6 +79,7 @@
 
   // The wait status once the process has ended within `ms`, else -1.
   int WaitFor(int ms) {
+    if (pid_ <= 0) return -1;  // the error value of waitpid would equal pid_
     for (int waited = 0; waited <= ms; waited += 20) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -73,7 +92,26 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Success if the program was launched, else names the step that failed.
+  testing::AssertionResult Started() const {
+    if (startError_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not started, " << startError_;
+  }
+
+  // Success if the process ends with exit code 0 within `ms`, else says how
+  // the run stands and what it wrote to stderr.
+  testing::AssertionResult ExitsWithZeroWithin(int ms) {
+    const int status = WaitFor(ms);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    std::string how = "still running";
+    if (status != -1) how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << how << ", stderr: " << ReadAll(log_);
+  }
+
  private:
+  std::string log_;
+  std::string startError_;
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
@@ -81,13 +119,10 @@
 TEST(KvitraProcess, FailedRunWaitsForSigtermThenExitsWithZero) {
   TempDir dir;
   KvitraProcess kvitra(dir, {"QT_QPA_PLATFORM=offscreen", "KVITRA_START_MINIMISED=1"});
-  ASSERT_GT(kvitra.pid(), 0);
-  EXPECT_EQ(kvitra.WaitFor(1500), -1) << "the error window should stay";
+  ASSERT_TRUE(kvitra.Started());
+  ASSERT_EQ(kvitra.WaitFor(1500), -1) << "the error window should stay, stderr: " << ReadAll(dir / "stderr.txt");
   kill(kvitra.pid(), SIGTERM);
-  int status = kvitra.WaitFor(10000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(kvitra.ExitsWithZeroWithin(10000));
   EXPECT_EQ(ReadAll(dir / "job/FAK_DANE.DAT"), "job\r\n");
   EXPECT_EQ(ReadAll(dir / "stderr.txt").find(kNoWindowModule), std::string::npos);
 }
@@ -99,9 +134,8 @@
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::copy_file(KVITRA_BINARY, dir / "bin/kvitra");
   KvitraProcess kvitra(dir, {"QT_QPA_PLATFORM=offscreen"}, dir / "bin/kvitra");
-  int status = kvitra.WaitFor(10000);
-  ASSERT_NE(status, -1) << "a run without the window ends by itself";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(kvitra.Started());
+  EXPECT_TRUE(kvitra.ExitsWithZeroWithin(10000)) << "a run without the window ends by itself";
   const std::string said = ReadAll(dir / "stderr.txt");
   EXPECT_NE(said.find(kNoWindowModule), std::string::npos) << said;
   EXPECT_NE(said.find("konfiguracji portu"), std::string::npos) << said;
@@ -113,11 +147,34 @@
        {std::vector<std::string>{}, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "KVITRA_HEADLESS=1"}}) {
     TempDir dir;
     KvitraProcess kvitra(dir, env);
-    int status = kvitra.WaitFor(10000);
-    ASSERT_NE(status, -1) << env.size();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(kvitra.Started());
+    EXPECT_TRUE(kvitra.ExitsWithZeroWithin(10000)) << env.size();
     EXPECT_NE(ReadAll(dir / "stderr.txt").find("konfiguracji portu"), std::string::npos);
   }
 }
 
+// The last two check what the tests above print when they fail.
+TEST(KvitraProcess, MissingProgramIsReportedAsNotStarted) {
+  TempDir dir;
+  KvitraProcess kvitra(dir, {}, dir / "bin/kvitra");
+  const testing::AssertionResult started = kvitra.Started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("execve: "), std::string::npos) << started.message();
+}
+
+TEST(KvitraProcess, FailedExitIsReportedWithItsStderr) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  const std::string program = dir / "bin/failing";
+  std::ofstream(program, std::ios::binary) << "#!/bin/sh\necho no port >&2\nexit 3\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  KvitraProcess kvitra(dir, {}, program);
+  ASSERT_TRUE(kvitra.Started());
+  const testing::AssertionResult ended = kvitra.ExitsWithZeroWithin(10000);
+  EXPECT_FALSE(ended);
+  const std::string said = ended.message();
+  EXPECT_NE(said.find("exit code 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("no port"), std::string::npos) << said;
+}
+
 }  // namespace
